The zip tests can only falsify the claimed size of whichever entry comes first in an archive's central directory, and the two copies falsified that way both claim too much. That leaves some questions open. Does a bad entry spoil its neighbours? Are deflated entries rejected like stored ones? Is a size that is too small, or a wrong checksum in the directory, noticed? Please cover these for entries in first, middle and last position: the damaged entry must read as null while the others still return their own bytes. A test whose archive could not be falsified should stop there.

The helper `patchCentralSize` searches the archive text for the first central directory signature and overwrites four bytes, 24 bytes into that header. It takes the archive and a size, so the caller has no say in which entry is hit. For an archive with one entry this is enough. For an archive with several entries, the damage always lands on the one listed first.

That limit shapes what the tests can say. `ReadZipEntryTable` falsifies two copies of `stored.zip`: one claims 100 bytes for an entry that holds 12, the other claims nearly 4 GiB. Both claims are too large and both come from the same archive. Neither copy can show whether a healthy entry next to a bad one still reads, which matters to a game that keeps many assets in one archive.

What I need is a way to address an entry by name and a way to address a field other than the size. I split the job in two. `findCentralHeader` walks the central directory signatures and returns the position of the header whose name matches, or `npos`. `patchCentralField` then writes a 32-bit value at a given offset inside that header. The two offsets in use, 16 for the CRC and 24 for the uncompressed size, become the named constants `kCentralCrc` and `kCentralSize`.

I considered passing an index instead of a name. It would be shorter, but an index says nothing to the reader of a test, and it silently points at another entry when someone reorders the list. The name is already what `readEntry` takes, so the damaged entry and the entry being read are identified in the same way. Keeping `patchCentralSize` and adding a second function for the checksum would duplicate the search and the byte loop.

The name comparison has to be exact. A central header stores the name length as a little-endian 16-bit field at offset 28, and the name itself starts at offset 46. I compare the length first and then the bytes, so a search for `a` does not stop at an entry called `ab`. The length bytes go through `unsigned char`, because a plain `char` may be signed and would turn a byte of 128 or more into a negative number.

Take an archive with `first.txt`, `middle.txt` and `last.txt`, and a claimed size of 3. Under the present helper the bytes 3, 0, 0, 0 go into the header of `first.txt`, and no argument can change that. With the new helper and the name `last.txt`, the search passes over the first header because its name has 9 characters rather than 8, passes over `middle.txt` with its 10, and writes the same four bytes into the third header. For the existing case nothing moves: `s.txt` with 100 still gives 100, 0, 0, 0 in the size field of `stored.zip`.

A helper that looks up a name can also fail to find it, for example after a typing mistake. The `ASSERT_NE` then returns from the helper only, and the caller would carry on with an undamaged archive. The later failure would say that a damaged entry was read successfully, which points at the reader instead of the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the two existing ones, so that the test ends where the setup went wrong. If `stored.zip` is missing, `slurp` returns an empty string, and the first wrapped call also catches that. The comment above `makeZip` says that the test goes on after a failed ASSERT, so it needs to mention this exception.

The new test builds the same three entries twice, once with method 0 and once with `Z_DEFLATED`. It reads every entry from the intact archive before damaging anything. Without that step, a null for the damaged entry could come from an archive that never worked. The three bodies differ from each other, so a reader that returned a neighbour's bytes would be caught as well.

Three kinds of damage are worth having: a size of 100, which is more than any body holds; a size of 3, which is less than any of them; and a checksum of 1. The small size is the interesting one, because a reader can fill a block of 3 bytes completely and still return the wrong content. I expect null there because the checksum covers the whole body, and the first 3 bytes do not match it. The table's corrupted copy already expects null for a checksum mismatch, and the reader probably also compares the local header with the central one. Either check is enough. The value 1 would only be harmless if a body happened to have exactly that CRC, which is a chance of about one in four billion for each.

The neighbours should be unaffected because neither field takes part in finding the next header or another entry's data. The names, the lengths and the offsets all stay as they were written. The expectation is therefore that the damaged entry gives `<null>` and the other two give their bodies. With two methods, three kinds of damage and three positions, this makes 18 damaged archives, each read three times.

Each damaged archive gets its own file name, made from the kind of damage, the target entry and the method. The name appears in the failure message, so a failure says which combination broke without any further tracing. It also avoids relying on how the file layer treats an archive that is rewritten at the same path between two reads. The fixture's root folder holds all of them.

I leave the near 4 GiB claim out of the new combinations. The existing copy already covers it, and repeating it for every position might ask for a huge block each time without telling me anything new about neighbours. The opening comment of the file should also change, since it speaks of altering bytes of stored copies, while the damage now reaches deflated archives too and goes through a named entry.

@@ -1,8 +1,8 @@
 /*
  * Checks reading whole files and single zip entries. readFileContents reports a status and fills a
  * buffer through an adapter, while the string, Data and raw byte readers signal failure by an
- * empty or null result. The zip tests build archives with makeZip, alter some bytes of stored
- * copies, and fetch entries through readEntry, which turns a null result into a marker text.
+ * empty or null result. The zip tests build archives with makeZip, damage single entries in copies
+ * of them, and fetch entries through readEntry, which turns a null result into a marker text.
  */
 #include "TempDir.h"
 
@@ -93,7 +93,8 @@
 namespace {
 
 // Packs the entries in the given order, with method 0 storing bytes as they are. A failed ASSERT
-// leaves only this helper, and the test goes on.
+// leaves only this helper, and the test goes on unless the call is wrapped in
+// ASSERT_NO_FATAL_FAILURE.
 void makeZip(const std::string& path, const std::vector<std::pair<std::string, std::string>>& entries, int method) {
     zipFile zf = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
     ASSERT_NE(zf, nullptr);
@@ -122,13 +123,30 @@
     return s;
 }
 
-// Rewrites the uncompressed size of the first entry in the central directory.
-void patchCentralSize(std::string& zip, uint32_t size) {
-    const size_t at = zip.find(std::string("PK\x01\x02", 4));
-    ASSERT_NE(at, std::string::npos);
-    // The size field starts 24 bytes into the central header and is little-endian: 100 is written
-    // as 100, 0, 0, 0 and 0xFFFFFFF0 as F0, FF, FF, FF.
-    for (int i = 0; i < 4; ++i) zip[at + 24 + i] = static_cast<char>(size >> (8 * i));
+// Where two 4-byte fields start inside a central directory header.
+const size_t kCentralCrc = 16;
+const size_t kCentralSize = 24; // uncompressed
+
+// The position of the named entry's central directory header, or npos without such an entry.
+size_t findCentralHeader(const std::string& zip, const std::string& name) {
+    const std::string signature("PK\x01\x02", 4);
+    size_t at = zip.find(signature);
+    while (at != std::string::npos) {
+        // The length of the name is a little-endian 16-bit field at 28; the name starts at 46.
+        const size_t length =
+            static_cast<unsigned char>(zip[at + 28]) + 256u * static_cast<unsigned char>(zip[at + 29]);
+        if (length == name.size() && zip.compare(at + 46, length, name) == 0) return at;
+        at = zip.find(signature, at + signature.size());
+    }
+    return std::string::npos;
+}
+
+// Rewrites one 4-byte field in the central directory header of the named entry.
+void patchCentralField(std::string& zip, const std::string& name, size_t offset, uint32_t value) {
+    const size_t at = findCentralHeader(zip, name);
+    ASSERT_NE(at, std::string::npos) << name;
+    // The fields are little-endian: 100 is written as 100, 0, 0, 0 and 0xFFFFFFF0 as F0, FF, FF, FF.
+    for (int i = 0; i < 4; ++i) zip[at + offset + i] = static_cast<char>(value >> (8 * i));
 }
 
 } // namespace
@@ -141,10 +159,10 @@
     std::string lying = slurp(root + "stored.zip");
     // The entry holds 12 bytes but now claims 100; such a mismatch must give null and not a partly
     // filled block. The second copy claims nearly 4 GiB.
-    patchCentralSize(lying, 100);
+    ASSERT_NO_FATAL_FAILURE(patchCentralField(lying, "s.txt", kCentralSize, 100));
     put(root + "lying.zip", lying);
     std::string absurd = slurp(root + "stored.zip");
-    patchCentralSize(absurd, 0xFFFFFFF0u);
+    ASSERT_NO_FATAL_FAILURE(patchCentralField(absurd, "s.txt", kCentralSize, 0xFFFFFFF0u));
     put(root + "absurd.zip", absurd);
     std::string corrupt = slurp(root + "stored.zip");
     // The text can be found and changed in place because this archive stores it uncompressed; only
@@ -171,3 +189,41 @@
     };
     for (const Case& c : cases) EXPECT_EQ(readEntry(fu, c.zip, c.entry), c.expected) << c.zip << " " << c.entry;
 }
+
+TEST_F(FileTest, DamagedZipEntryLeavesTheOthersReadable) {
+    const std::vector<std::pair<std::string, std::string>> entries = {
+        {"first.txt", "first body"},
+        {"middle.txt", "the middle body"},
+        {"last.txt", "last body, the longest"},
+    };
+    struct Damage {
+        std::string label;
+        size_t offset;
+        uint32_t value;
+    };
+    const Damage damages[] = {
+        {"large", kCentralSize, 100},
+        {"small", kCentralSize, 3}, // a full block of 3 bytes would still be the wrong content
+        {"crc", kCentralCrc, 1},
+    };
+    for (int method : {0, Z_DEFLATED}) {
+        const std::string suffix = "-" + std::to_string(method) + ".zip";
+        const std::string intact = root + "intact" + suffix;
+        ASSERT_NO_FATAL_FAILURE(makeZip(intact, entries, method));
+        // Every entry reads before the damage, so a null below comes from the damage alone.
+        for (const auto& e : entries) EXPECT_EQ(readEntry(fu, intact, e.first), e.second) << intact << " " << e.first;
+
+        for (const Damage& damage : damages) {
+            for (const auto& target : entries) {
+                std::string zip = slurp(intact);
+                ASSERT_NO_FATAL_FAILURE(patchCentralField(zip, target.first, damage.offset, damage.value));
+                const std::string path = root + damage.label + "-" + target.first + suffix;
+                put(path, zip);
+                for (const auto& e : entries) {
+                    const std::string expected = e.first == target.first ? "<null>" : e.second;
+                    EXPECT_EQ(readEntry(fu, path, e.first), expected) << path << " " << e.first;
+                }
+            }
+        }
+    }
+}
